The tests for the clipboard retention rule leave much of what it promises unchecked. They expect nothing to go when no ages are set, without showing that the same clips would go otherwise. They never try a card number, a sensitive clip kept by a collection, or the maximum age without the sensitive age. A clip that both ages choose is untested too, as is a sensitive age longer than the maximum. Please cover these cases, including library order and the exact maximum-age boundary, because a mistake here deletes a user's clips or keeps secrets too long.

`ClipCleanup::expired` joins two rules. Unkept clips older than `maxAge` go, and so do unkept text clips older than `sensitiveAfter` whose text looks like a secret, a one-time code or a card number. Either age may be absent, and the result is promised in library order. The caller deletes what the function returns, so a wrong choice costs the user a clip or leaves a secret in the history. The tests should therefore pin down each rule alone and the two together.

The weakest check today is the one without ages. It passes a six-digit text and "hello", both 100 days old, with `std::nullopt` twice, and expects an empty list. An implementation that returned an empty list for any input would pass that test. Nothing in it shows that the clips would be chosen if an age were given. I want the same list to be run again with each age in turn. With only a maximum of `7 * kDay` both clips must go, and with only a sensitive age of 3600 just the code must go.

For that contrast the code has to be a text that is certainly recognised. "482913" already serves as the one-time code in the sensitive-age test, which expects it to be chosen, so I use it here in place of "123456". It is then needed in several tests, so I give it one name, `kCode`, beside the other shared constants. The assertion that no ages means no choices stays, and it now runs on a clip that is known to be sensitive.

The sensitive-age test covers one kind of content and one way of keeping a clip. It has a loose code, a pinned code and a harmless text. I add a card number at the same age as the loose code, and an older card number that is in a collection. At `kNow` both loose clips are exactly 3600 seconds old, so the result is still empty. One second later the present list gives only `code.id`, while the new list must give `code.id` and then `card.id`. The pinned code and the collected card must stay out both times.

The card number needs some care. The recogniser probably verifies a checksum, so arbitrary digits could fail for a reason that has nothing to do with retention. I use 4111111111111111, a well-known test number with a valid check digit. I write it without spaces so that the test does not depend on how grouped digits are handled. Which spellings of a card number count is a question for the recogniser's own tests, not for these.

The test that judges only text clips by their content expects just `secret` out of four clips that are all two hours old. It does not show that the link, the file and the clip without text were passed over because of the content rule. Running the same list with a maximum age of 3600 and no sensitive age must choose all four. Together the two assertions show that the restriction to text belongs to the sensitive part alone.

The maximum-age check passes `7 * kDay` together with 3600, and the boundary of the maximum needs its own case. A code exactly seven days old and an image one second older give only the image at `kNow`, and both clips one second later. I leave the sensitive age out there, because otherwise the code would be chosen by its content and the boundary would not be tested at all.

The combination is where a plausible mistake could hide. Suppose `expired` collected the clips past the maximum age first and then appended the sensitive ones. For the library `oldImage`, `code`, a fresh "hello", `oldCode`, `old`, it would return `oldImage`, `oldCode`, `old`, `code`, `oldCode`, which is out of order and names one clip twice. The present maximum-age check expects `old` and `oldImage`, and neither is sensitive, so it would not notice. The new check expects `oldImage`, `code`, `oldCode`, `old`. I also run that library with each age alone, so that a failure shows which part went wrong.

The last case is a sensitive age longer than the maximum. A code and a "hello", both two days old, with a maximum of `kDay` and a sensitive age of `7 * kDay`, must both go. A version that let the sensitive age replace the maximum for sensitive text would keep the code for another five days. I considered one table-driven test for all of this, but separate named cases match the style of these tests and say directly which promise is broken. The expectations all follow from the rule as documented, so the production code needs no change.

@@ -11,6 +11,8 @@
 
 constexpr double kDay = 86400;
 const QUuid kCollection = QUuid::createUuid();
+// A text that looks like a one-time code, for the tests that need a sensitive clip.
+const QString kCode = QStringLiteral("482913");
 
 TEST(ClipCleanupTest, OlderThanKeepsTheClipThatIsExactlyThatOld)
 {
@@ -49,17 +51,22 @@
 
 TEST(ClipCleanupExpired, NothingWithoutAges)
 {
-    const QList<ClipItem> clips{text("123456", 100 * kDay), text("hello", 100 * kDay)};
+    const QList<ClipItem> clips{text(kCode, 100 * kDay), text("hello", 100 * kDay)};
     EXPECT_TRUE(ClipCleanup::expired(clips, std::nullopt, std::nullopt, kNow).isEmpty());
+    // Either age alone does choose from the same clips: only the missing ages spared them.
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, 7 * kDay, std::nullopt, kNow)), ids(clips));
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, std::nullopt, 3600, kNow)), QList<QUuid>{clips.first().id});
 }
 
 TEST(ClipCleanupExpired, SensitiveTextGoesOnceOlderThanTheSensitiveAge)
 {
-    const ClipItem code = text("482913", 3600);
-    const ClipItem pinnedCode = pinned(text("482913", 5 * 3600));
-    const QList<ClipItem> clips{code, pinnedCode, text("hello", 2 * 3600)};
+    const ClipItem code = text(kCode, 3600);
+    const ClipItem card = text("4111111111111111", 3600);
+    const ClipItem pinnedCode = pinned(text(kCode, 5 * 3600));
+    const ClipItem collectedCard = collected(text("4111111111111111", 5 * 3600), kCollection);
+    const QList<ClipItem> clips{code, pinnedCode, collectedCard, card, text("hello", 2 * 3600)};
     EXPECT_TRUE(ClipCleanup::expired(clips, std::nullopt, 3600, kNow).isEmpty());
-    EXPECT_EQ(ids(ClipCleanup::expired(clips, std::nullopt, 3600, kNow.addSecs(1))), QList<QUuid>{code.id});
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, std::nullopt, 3600, kNow.addSecs(1))), (QList<QUuid>{code.id, card.id}));
 }
 
 TEST(ClipCleanupExpired, OnlyTextClipsAreJudgedByContent)
@@ -69,6 +76,8 @@
     const QList<ClipItem> clips{secret, clip(ClipKind::link, QStringLiteral("https://example.com/?t=") + token, 2 * 3600),
                                 clip(ClipKind::file, token, 2 * 3600), clip(ClipKind::text, std::nullopt, 2 * 3600)};
     EXPECT_EQ(ids(ClipCleanup::expired(clips, std::nullopt, 3600, kNow)), QList<QUuid>{secret.id});
+    // The maximum age does not look at the content, so there every one of them goes.
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, 3600, std::nullopt, kNow)), ids(clips));
 }
 
 TEST(ClipCleanupExpired, MaximumAgeChoosesAnyUnkeptKind)
@@ -80,4 +89,34 @@
     EXPECT_EQ(ids(ClipCleanup::expired(clips, 7 * kDay, 3600, kNow)), (QList<QUuid>{old.id, oldImage.id}));
 }
 
+TEST(ClipCleanupExpired, MaximumAgeKeepsTheClipThatIsExactlyThatOld)
+{
+    const ClipItem exactly = text(kCode, 7 * kDay);
+    const ClipItem oneMore = image("a.png", 7 * kDay + 1);
+    const QList<ClipItem> clips{exactly, oneMore};
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, 7 * kDay, std::nullopt, kNow)), QList<QUuid>{oneMore.id});
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, 7 * kDay, std::nullopt, kNow.addSecs(1))), ids(clips));
+}
+
+TEST(ClipCleanupExpired, BothAgesChooseAClipOnceAndInLibraryOrder)
+{
+    const ClipItem oldImage = image("a.png", 8 * kDay);
+    const ClipItem code = text(kCode, 2 * 3600);
+    const ClipItem oldCode = text(kCode, 9 * kDay);
+    const ClipItem old = text("hello", 10 * kDay);
+    const QList<ClipItem> clips{oldImage, code, text("hello", 2 * 3600), oldCode, old};
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, 7 * kDay, std::nullopt, kNow)),
+              (QList<QUuid>{oldImage.id, oldCode.id, old.id}));
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, std::nullopt, 3600, kNow)), (QList<QUuid>{code.id, oldCode.id}));
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, 7 * kDay, 3600, kNow)),
+              (QList<QUuid>{oldImage.id, code.id, oldCode.id, old.id}));
+}
+
+TEST(ClipCleanupExpired, SensitiveAgeBeyondTheMaximumAgeSparesNothing)
+{
+    const QList<ClipItem> clips{text(kCode, 2 * kDay), text("hello", 2 * kDay)};
+    EXPECT_TRUE(ClipCleanup::expired(clips, std::nullopt, 7 * kDay, kNow).isEmpty());
+    EXPECT_EQ(ids(ClipCleanup::expired(clips, kDay, 7 * kDay, kNow)), ids(clips));
+}
+
 } // namespace
